The test panel for VT_GraphicSetting spells out the same option fields several times: once where each option gets its pair of looks, again where the quality, steering and sound states are read back, and once more in the stored-sound test. These lists can drift apart, leaving an option without looks or unchecked. Each group's options should be stated in one place, with every existing check unchanged.

The Panel constructor walks a hand-written list of eight Looks fields and gives each one a "Selected" and an "Unselected" object. quality(), steering() and sound() then name the same eight fields again, split into groups, and hand them to group(). The stored-sound test names soundon and soundoff a third time so that it can show both looks before stepping. Nothing ties these lists together, so they agree only because someone keeps them in step by hand.

The two ways of getting this wrong behave differently. If an option is named in quality() but forgotten in the constructor, its references stay empty and group() dereferences a missing object, which at least fails loudly. If it is named in the constructor but forgotten in quality(), it gets its objects and no string ever mentions it, so the tests pass without looking at it. The second case is the one I care about, because it is silent.

I give Panel one function per group, qualityOptions(), steeringOptions() and soundOptions(), and let everything else go through them. The constructor loops over the three groups, the string functions pass a group to group(), and the test asks for soundOptions(). I prefer functions to stored members because settings is only assigned inside the build callback, so the addresses can be taken only after that point; the constructor's loop runs after the assignment. The functions return a std::vector, not a std::initializer_list like the one group() takes now, because a returned initializer_list would refer to an array that no longer exists. That calls for including <vector>. The pointers are non-const because the constructor fills the looks through them, while group() still reads them through a const pointer.

Order matters in two ways, and I keep both. The strings depend on the order within a group: with soundon selected and soundoff unselected, sound() gives "10" today, and soundOptions() lists soundon first, so it still gives "10". When the test shows both looks of both options and the start changes neither, each pair agrees and the result is "??" before and after. The objects are also created in the same sequence as now, with quality first, then steering, then sound, so nothing that depends on creation order can shift.

No new test is needed, since this only changes how the fixture is put together. The existing expectations already pin the result: the expected strings fail if a group loses an option or has its options swapped, because both the length and the positions of the characters are compared. What improves is the next change to the panel. An option added to one of the three functions gets its looks and appears in that group's string at the same time, so any test comparing that string has to take it into account.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using engine::AudioListener;
 using engine::Preferences;
@@ -53,28 +54,35 @@
             settings = panel->addComponent<VT_GraphicSetting>();
             // The selected look goes to index 0 and the unselected one to index 1, the order in
             // which group() reads them.
-            for (auto* looks : {&settings->lowGraphic, &settings->mediumGraphic, &settings->highGraphic,
-                                &settings->steering, &settings->tilt, &settings->arrows, &settings->soundon,
-                                &settings->soundoff}) {
-                (*looks)[0] = w.make("Selected", panel);
-                (*looks)[1] = w.make("Unselected", panel);
+            for (const Options& options : {qualityOptions(), steeringOptions(), soundOptions()}) {
+                for (auto* looks : options) {
+                    (*looks)[0] = w.make("Selected", panel);
+                    (*looks)[1] = w.make("Unselected", panel);
+                }
             }
         });
     }
+
+    /// The options of one group, in the order in which the strings below show them.
+    using Options = std::vector<VT_GraphicSetting::Looks*>;
+    Options qualityOptions() const {
+        return {&settings->lowGraphic, &settings->mediumGraphic, &settings->highGraphic};
+    }
+    Options steeringOptions() const { return {&settings->steering, &settings->tilt, &settings->arrows}; }
+    Options soundOptions() const { return {&settings->soundon, &settings->soundoff}; }
+
     /// Which options of a group show their selected look, "1" or "0" each ("?" when both looks agree).
-    static std::string group(std::initializer_list<const VT_GraphicSetting::Looks*> looks) {
+    static std::string group(const Options& options) {
         std::string s;
-        for (const auto* l : looks) {
+        for (const auto* l : options) {
             const bool on = (*l)[0]->activeSelf();
             s += (on == (*l)[1]->activeSelf()) ? '?' : (on ? '1' : '0');
         }
         return s;
     }
-    std::string quality() const {
-        return group({&settings->lowGraphic, &settings->mediumGraphic, &settings->highGraphic});
-    }
-    std::string steering() const { return group({&settings->steering, &settings->tilt, &settings->arrows}); }
-    std::string sound() const { return group({&settings->soundon, &settings->soundoff}); }
+    std::string quality() const { return group(qualityOptions()); }
+    std::string steering() const { return group(steeringOptions()); }
+    std::string sound() const { return group(soundOptions()); }
 };
 
 } // namespace
@@ -126,7 +134,7 @@
         AudioListener::setVolume(0.4f);
         Panel p(w);
         // The scene's own looks (both shown) stay for a value outside the table.
-        for (auto* l : {&p.settings->soundon, &p.settings->soundoff}) {
+        for (auto* l : p.soundOptions()) {
             (*l)[0]->setActive(true);
             (*l)[1]->setActive(true);
         }
